The score file tests check what saving writes against bytes spelled out by hand, but they only load valid files whose bytes come from the program's own save or from the table_bytes fixture. Loading should be checked against hand-written file bytes too: name, date, little-endian level and score, the default records, and records whose scores are not in falling order. The full-width name record that the save-and-load test writes, and the file behind the high score screen test, should also be compared with or made from hand-written bytes. That way a layout mistake in loading shows up directly.

The insert test holds saving to an independent standard. It builds the vector want from the letters of "Bob", zeros up to 20 bytes, the date and six literal bytes, and then appends nine default records in a loop. If save_scores puts a byte in the wrong place, the comparison with file_bytes fails and points at the writer. Loading has no check of that kind. The save-and-load test compares the loaded table with the table it saved, and the screen test writes its file with table_bytes(table).

In both of those places the input of the load comes from other code that produces the format. I expect the fixture behind table_bytes to use the game's own encoder, though that still has to be checked. The present tests do constrain loading indirectly, because saving is pinned for one record and a round trip has to return the same table. It is still a two-step argument. When the round trip fails, it does not say whether the writer or the reader is wrong. I want a load that starts from bytes a person can read in the test.

There is also a real gap that the round trip leaves open. The scores given to table_with_scores in the save-and-load test are 4294967295, 3000000000, 2147483648 and 7, and the screen test uses 98765 and 4321. Both lists are already in falling order. The header for HighScoreTable says that entries are kept in the order they were loaded and never sorted, yet a load that sorted its records by score would return exactly the same tables for these inputs.

The insert test already contains the construction I need, but it is written inline. I move it into two small helpers. hand_record takes a name, a date and the six number bytes, pads the name with zeros to 20 bytes and joins the parts. hand_file takes the first records and fills up to ten with default_record(). The insert test then states its expectation in one call, and the bytes it expects are the same as before: the Bob record followed by nine default ones.

I pass the level and score to hand_record as literal bytes and not as integers. Taking a uint16_t and a uint32_t would be more convenient, but the helper would then have to split them into bytes itself. The test would contain a second encoder that could share a misunderstanding with the first. With literals, each call shows the file's layout, and the reader compares the bytes with the expected number. For the same reason I do not build the input with encode_scores, which the headers do offer.

The first new load test uses two records with values chosen so that byte order matters. Bob's level bytes 02 01 must load as 0x0102, which is 258, while reading them the other way round gives 513. The second record has level bytes FF FE, which must load as 0xFEFF, or 65279; swapped, they would be 65534. Its score bytes 04 03 02 01 must load as 0x01020304, or 16909060, and the reversed reading would be 67305985. Bob's score is 3000000000, which is above the signed 32-bit range.

The names in these two records cover both ways a field can end. Bob is followed by 17 zeros, and I compare all 20 bytes, so leftover characters after the name would be noticed. The second name is exactly 20 characters and has no terminating zero, so a reader that stops one character early or runs into the date would fail. The two dates differ, so a date taken from the wrong record is caught as well. Ranks 3 to 10 are then compared with DEFAULT_NAME, DEFAULT_DATE and zero numbers, which confirms that the 36-byte stride holds to the end of the file.

Before writing the file I assert that the built vector has SCORE_FILE_SIZE bytes. A file of another length is probably answered with the default table, and then a slip in the helper would look like a fault in load_scores. The assertion separates these two causes. After the load I also compare the file with the same vector, because reading a valid file should leave it as it was.

The second new load test deals with order. Its file holds the scores 5, 9 and 7 under the names low, high and middle, and the entries must come back in that sequence. A load that sorted them would put 9 first and fail on the first comparison, whereas none of the present inputs would reveal it. I only load here and do not save the table again. save_scores also takes in what other games saved meanwhile, and what it does with an unsorted table is a separate question that I do not want to settle by accident.

The save-and-load test gets one check on the writer's side. Its fifth entry has a name that fills the field and the level 65535, and at present the file is compared only with table_bytes(table). I take the fifth record, bytes 144 to 179, and compare it with hand_record using FF FF for the level and zeros for the score. The comparisons already there stay. The size assertion comes first, because the record is taken by pointer arithmetic and a short file would otherwise be read past its end.

In the screen test I replace the fixture's table with a hand-made file that carries the same two ranks. The score 98765 is 0x000181CD, so its bytes are CD 81 01 00, and 4321 is 0x10E1, so its bytes are E1 10 00 00. The levels are 01 00 and 02 00. The expected screen rows do not change, and the last comparison still requires the file to be untouched, now against the bytes the test wrote. This ties the text on the screen directly to the bytes on disk.

Nothing outside the tests has to change, and no further include is needed, because SCORE_FILE_SIZE, field_text and the default constants come from headers the tests already use. I expect all of this to pass with the program as it is, since score_bytes.h states the layout and says that decoding takes records as found. If one of the new load checks does fail, the input is plain in the test, so the search starts at the reader and not at the pair of save and load.

@@ -32,24 +32,84 @@
     return record;
 }
 
+// A record with an entered name: the name padded with zeros, the date, then the two bytes of the
+// level and the four of the score, spelled out as the file holds them.
+std::vector<uint8_t> hand_record(std::string name, const std::string& date, const std::vector<uint8_t>& numbers) {
+    name.resize(20, '\0');
+    std::vector<uint8_t> record(name.begin(), name.end());
+    record.insert(record.end(), date.begin(), date.end());
+    record.insert(record.end(), numbers.begin(), numbers.end());
+    return record;
+}
+
+// A whole file: the records given, from rank 1 on, then default records up to the tenth.
+std::vector<uint8_t> hand_file(std::vector<std::vector<uint8_t>> records) {
+    records.resize(10, default_record());
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& record : records) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 TEST(ScoreFile, InsertIntoDefaultsWritesTheEntryThenNineDefaultRecords) {
     ScoreFolder folder;
     high_scores = default_table();
     insert_score(1, "Bob", 0x0102, 3000000000u);  // 0xB2D05E00
     save_scores();
 
-    std::vector<uint8_t> want = {'B', 'o', 'b'};
-    want.resize(20, 0);
-    std::string date = sys_date();
-    want.insert(want.end(), date.begin(), date.end());
     // Level and score are little-endian: 0x0102 becomes 02 01, and 0xB2D05E00 becomes 00 5E D0 B2.
-    want.insert(want.end(), {0x02, 0x01, 0x00, 0x5E, 0xD0, 0xB2});
-    for (int i = 0; i < 9; ++i) {
-        std::vector<uint8_t> record = default_record();
-        want.insert(want.end(), record.begin(), record.end());
-    }
+    std::vector<uint8_t> want = hand_file({hand_record("Bob", sys_date(), {0x02, 0x01, 0x00, 0x5E, 0xD0, 0xB2})});
     EXPECT_EQ(file_bytes(folder.file()), want);
     EXPECT_TRUE(other_files(folder.dir()).empty());
+}
+
+TEST(ScoreFile, LoadReadsEachFieldOfAFileWrittenByHand) {
+    ScoreFolder folder;
+    fs::create_directory(folder.dir());
+    std::vector<uint8_t> bytes =
+        hand_file({hand_record("Bob", "02-03-2004", {0x02, 0x01, 0x00, 0x5E, 0xD0, 0xB2}),
+                   hand_record("twenty characters!!!", "12-31-1999", {0xFF, 0xFE, 0x04, 0x03, 0x02, 0x01})});
+    ASSERT_EQ(bytes.size(), SCORE_FILE_SIZE);
+    write_bytes(folder.file(), bytes);
+    high_scores = HighScoreTable{};
+    load_scores();
+
+    const HighScoreEntry& first = high_scores.entries[0];
+    EXPECT_EQ(std::string(first.name, SCORE_NAME_WIDTH), "Bob" + std::string(17, '\0'));
+    EXPECT_EQ(std::string(first.date, SCORE_DATE_WIDTH), "02-03-2004");
+    EXPECT_EQ(first.level, 0x0102);
+    EXPECT_EQ(first.score, 3000000000u);
+    const HighScoreEntry& second = high_scores.entries[1];
+    EXPECT_EQ(std::string(second.name, SCORE_NAME_WIDTH), "twenty characters!!!");
+    EXPECT_EQ(std::string(second.date, SCORE_DATE_WIDTH), "12-31-1999");
+    EXPECT_EQ(second.level, 0xFEFF);
+    EXPECT_EQ(second.score, 0x01020304u);
+    for (int i = 2; i < SCORE_RANKS; ++i) {
+        const HighScoreEntry& entry = high_scores.entries[i];
+        EXPECT_EQ(field_text(entry.name, SCORE_NAME_WIDTH), DEFAULT_NAME) << i;
+        EXPECT_EQ(field_text(entry.date, SCORE_DATE_WIDTH), DEFAULT_DATE) << i;
+        EXPECT_EQ(entry.level, 0) << i;
+        EXPECT_EQ(entry.score, 0u) << i;
+    }
+    EXPECT_EQ(file_bytes(folder.file()), bytes);
+}
+
+// The scores 5, 9 and 7 are not in falling order, so a load that sorted them would show.
+TEST(ScoreFile, LoadKeepsTheRecordsInTheOrderOfTheFile) {
+    ScoreFolder folder;
+    fs::create_directory(folder.dir());
+    write_bytes(folder.file(), hand_file({hand_record("low", "02-03-2004", {1, 0, 5, 0, 0, 0}),
+                                          hand_record("high", "02-03-2004", {1, 0, 9, 0, 0, 0}),
+                                          hand_record("middle", "02-03-2004", {1, 0, 7, 0, 0, 0})}));
+    high_scores = HighScoreTable{};
+    load_scores();
+    EXPECT_EQ(field_text(high_scores.entries[0].name, SCORE_NAME_WIDTH), "low");
+    EXPECT_EQ(high_scores.entries[0].score, 5u);
+    EXPECT_EQ(field_text(high_scores.entries[1].name, SCORE_NAME_WIDTH), "high");
+    EXPECT_EQ(high_scores.entries[1].score, 9u);
+    EXPECT_EQ(field_text(high_scores.entries[2].name, SCORE_NAME_WIDTH), "middle");
+    EXPECT_EQ(high_scores.entries[2].score, 7u);
 }
 
 TEST(ScoreFile, SaveThenLoadGivesTheSameTable) {
@@ -66,6 +126,11 @@
     high_scores = HighScoreTable{};
     load_scores();
     EXPECT_TRUE(same_table(high_scores, table));
+    // The fifth record has the full-width name and the largest level.
+    std::vector<uint8_t> bytes = file_bytes(folder.file());
+    ASSERT_EQ(bytes.size(), SCORE_FILE_SIZE);
+    std::vector<uint8_t> fifth(bytes.data() + 4 * SCORE_RECORD_SIZE, bytes.data() + 5 * SCORE_RECORD_SIZE);
+    EXPECT_EQ(fifth, hand_record("twenty characters!!!", "01/01/1980", {0xFF, 0xFF, 0, 0, 0, 0}));
     EXPECT_EQ(file_bytes(folder.file()), table_bytes(table));
 }
 
@@ -97,8 +162,10 @@
 TEST(ScoreFile, AValidFileShowsOnTheHighScoreScreenWithoutAGame) {
     ScoreFolder folder;
     fs::create_directory(folder.dir());
-    HighScoreTable table = table_with_scores({98765, 4321});
-    write_bytes(folder.file(), table_bytes(table));
+    // 98765 is 0x000181CD and 4321 is 0x000010E1.
+    std::vector<uint8_t> bytes = hand_file({hand_record("P1", "02-03-2004", {0x01, 0x00, 0xCD, 0x81, 0x01, 0x00}),
+                                            hand_record("P2", "02-03-2004", {0x02, 0x00, 0xE1, 0x10, 0x00, 0x00})});
+    write_bytes(folder.file(), bytes);
     high_scores = HighScoreTable{};
 
     headless_reset();
@@ -124,7 +191,7 @@
     EXPECT_EQ(rank2.substr(20, 60), "P2                       02-03-2004     2         4321      ");
     // Ranks without a score show dashes.
     EXPECT_EQ(rank3.substr(20, 60), "-                        -              -         -         ");
-    EXPECT_EQ(file_bytes(folder.file()), table_bytes(table));
+    EXPECT_EQ(file_bytes(folder.file()), bytes);
 }
 
 }  // namespace
